The loop test TheLoopStepsBetweenIterationsAndStopsWhenAbandoned promises two things but checks one. It counts the debugger's steps on the repeat line, yet no script is ever abandoned from the step hook, so a loop that kept running after the user gave the script up would still pass.

Let the loop tests abandon a script at a chosen step. Check that the loop then ends, whether it is abandoned between iterations or at a body statement, for each form of repeat. An enclosing loop and the rest of the handler must stop too.

The name TheLoopStepsBetweenIterationsAndStopsWhenAbandoned makes two claims, and the body backs up only the first. It runs a for each loop over "ab", counts how often line 4 was stepped and expects 3. Nothing in it abandons anything, so the second half of the name is a promise without a check.

The cause lies in the step hook that the fixture installs. It records the line, and on line 5 it also records the text of x and may replace g once. For any other line it returns straight after recording. It has no way to give the script up, so a test built on this hook cannot ask for that.

This matters because abandoning is something a debugger does from inside a step. The script is then expected to end at once, without an error. A loop that stepped correctly but ignored KXexitall afterwards would go on to its next chunk, and "repeat forever" would go on for good. The present test would stay green in the first case and would not touch the second.

I want the request to abandon to live in Watch, next to replaceOnFirst, because that is already where a test tells the hook what to do. Two values are enough: the line whose step gives the script up, and how many body runs must have been seen by then. The default line is 0. Script lines count from 1, so an untouched Watch never triggers it and the other tests keep the hook behaviour they have.

The line alone would not do. Line 4 is stepped by the handler before the repeat statement starts, as the existing comment says, and again after each iteration. If the hook stopped at the first step on line 4, the script would end before the loop had begun, and that says nothing about the loop. Requiring a minimum size of seen skips the handler's step and lets a test choose the iteration.

The order inside the hook also matters. On line 5 the text of x has to be recorded first and the abandon condition tested afterwards, so that the run being announced is already counted. With a count of 2, line 5 then means the second body step and line 4 means the step after the second run. Both places leave exactly two entries in seen, which lets one expectation serve both. The early return has to become a block for line 5, since the test for abandoning must be reached on line 4 as well.

I considered installing a different step lambda in each new test. Such lambdas capture nothing and would have to reach the state through watch anyway, and each would repeat the recording. Putting "exit to top" in the script is no substitute either: that sets KXexitall from a statement, while the gap is about the flag being set during a step.

A test that abandons several scripts in a row must also clear KXexitall before each one, or the next script would start already stopped. I put that into a helper, AbandonAt, which resets the flag, gives state a fresh Watch and sets the two values. It assigns to state in place, so the pointer watch stays valid. Counting steps on a line moves into CountSteps, because the step test now needs it twice.

Take the existing case first. Over "ab" the hook is called for lines 4, 5, 4, 5 and 4 once the repeat is reached, so the count for line 4 is 3. That expectation stays as it is, and only the counting loop gives way to CountSteps.

Now take "abc" with AbandonAt(4, 1). The handler's step on line 4 finds seen empty, so nothing happens. The step on line 5 records "a" but is not the chosen line. The next step on line 4 finds one entry and sets KXexitall. A loop that obeys gives "a" alone and two steps on line 4. One that ignores the flag gives "a", "b" and "c" with four steps, so both expectations would fail. Under the present lines this situation cannot be set up at all.

The second test goes through the repeat forms: forever, a count, with, while, until and for each. Each is abandoned once at line 4 and once at line 5, after two runs. The script returns "after" behind the loop, so an empty result shows that the handler stopped as well, and the status should be KXstatusdone because giving up is not a failure. That every form honours the flag at its own step is an inference from the existing test's name and from how these loops probably share one path, so it has to be confirmed by running it. An endless form that ignored the flag would hang the test, which is at least hard to overlook.

In those scripts x is a local of the handler. The hook looks x up among the globals, so it records the same placeholder on every body step. That is harmless, since only the number of entries is compared. I prefer this to declaring a global, because Run probably keeps its compiled handlers beyond the call, and I do not want to depend on the order in which globals and compiled scripts are freed.

Nested loops deserve their own case. When the inner loop ends because of KXexitall, it probably reports the same status as a loop that ran out, so the outer loop has to look at the flag itself. With "repeat 3" around "repeat 4", abandoned at the second body step, an outer loop that overlooked the flag would start the inner one again and seen would grow past 2. The empty result again covers the statement after both loops.

I leave two details unpinned. One is whether the statement whose step gave the script up still runs, and the other is whether the loop steps its own line once more after a body step abandoned it. Nothing here settles either point, so the tests with line 5 compare only the number of body steps, the status, the result and the flag. The exact count on line 4 is checked only where the abandoning step is itself on line 4, where it follows directly from the sequence.

@@ -548,12 +548,18 @@
 // ---- watching loops through the debugger's step hook ----------------------------------
 
 // What the step hook sees: the loop variable "x" before each run of a body
-// statement on line 5, and, once, a change of the container "g".
+// statement on line 5, and what it does: once, a change of the container
+// "g", and the abandoning of the script.
 struct Watch {
     std::vector<std::string> seen;
     std::string replaceOnFirst;  // new text for g at the first step, if any
     bool tracing = false;
     std::vector<uint16_t> steps;  // every line stepped
+    // The script is abandoned at a step of this line (0: never) once seen
+    // holds at least abandonAfter entries. The repeat's line is also stepped
+    // before the loop starts, so the line alone would not tell the steps apart.
+    uint16_t abandonLine = 0;
+    size_t abandonAfter = 0;
 };
 // The hook lambdas capture nothing, so they reach the fixture's state through this pointer. It is
 // valid only between the SetUp and TearDown of Loops.
@@ -570,7 +576,8 @@
 
 // Records what a running loop does by posing as the debugger: the step hook notes each line and,
 // before each body statement, the text of x. Tests run a loop through Chunks, or compile their own
-// script, and then compare state.seen.
+// script, and then compare state.seen. After AbandonAt the hook also gives the script up at the
+// chosen step, as a user might from a debugger.
 class Loops : public Control {
 protected:
     void SetUp() override
@@ -583,15 +590,18 @@
         KXdebuggerhooks.tracing = [] { return watch->tracing; };
         KXdebuggerhooks.step = [](KXWorkValue &, uint16_t line, uint16_t) {
             watch->steps.push_back(line);
-            if (line != 5)
-                return;
-            watch->seen.push_back(GlobalText("x"));
-            // The size is 1 only right after the first entry is added, so g is replaced once,
-            // while the loop still has chunks to go.
-            if (watch->seen.size() == 1 && !watch->replaceOnFirst.empty()) {
-                KXVariable *g = KXVariableFindGlobalByText("g");
-                g->AssignText(KXStringRef(watch->replaceOnFirst.data(), uint32_t(watch->replaceOnFirst.size())));
+            if (line == 5) {
+                watch->seen.push_back(GlobalText("x"));
+                // The size is 1 only right after the first entry is added, so g is replaced once,
+                // while the loop still has chunks to go.
+                if (watch->seen.size() == 1 && !watch->replaceOnFirst.empty()) {
+                    KXVariable *g = KXVariableFindGlobalByText("g");
+                    g->AssignText(KXStringRef(watch->replaceOnFirst.data(), uint32_t(watch->replaceOnFirst.size())));
+                }
             }
+            // Tested last, so that a step on line 5 already counts the run it announces.
+            if (line == watch->abandonLine && watch->seen.size() >= watch->abandonAfter)
+                KXexitall = 1;
         };
         KXdebuggerhooks.reportError = nullptr;
         KXDebuggerWake();
@@ -624,6 +634,20 @@
         // the earlier ones come back too.
         return state.seen;
     }
+
+    // Starts a fresh record for the next script, which the step hook abandons at the given line
+    // once the body has been stepped the given number of times.
+    void AbandonAt(uint16_t line, size_t bodySteps)
+    {
+        // Left at 1 by the script abandoned before, it would stop the next one at its start.
+        KXexitall = 0;
+        state = Watch{};
+        state.abandonLine = line;
+        state.abandonAfter = bodySteps;
+    }
+
+    // How often the line was stepped.
+    int CountSteps(uint16_t line) const { return int(std::count(state.steps.begin(), state.steps.end(), line)); }
 
     Watch state;
 };
@@ -750,11 +774,53 @@
 {
     // The repeat's own line (4) is stepped after every run of the body.
     Chunks("repeat for each char x", "ab");
-    int repeatSteps = 0;
-    for (uint16_t line : state.steps)
-        repeatSteps += line == 4;
     // Once by the handler before the statement, once after each iteration.
-    EXPECT_EQ(repeatSteps, 3);
+    EXPECT_EQ(CountSteps(4), 3);
+
+    // Abandoned at the step after the first run: "b" and "c" are never reached.
+    AbandonAt(4, 1);
+    EXPECT_EQ(Chunks("repeat for each char x", "abc"), (Strings{"a"}));
+    EXPECT_EQ(KXexitall, 1);
+    // The handler's step and the one that abandoned the script.
+    EXPECT_EQ(CountSteps(4), 2);
+}
+
+TEST_F(Loops, AbandoningStopsEveryLoopFormAndTheHandler)
+{
+    // Line 4 is the step between two iterations, line 5 the step before the body statement. An
+    // endless form that overlooked KXexitall would never let this test end.
+    const uint16_t lines[] = {4, 5};
+    for (const char *header : {"repeat forever", "repeat 10", "repeat with x = 1 to 10", "repeat while true",
+                               "repeat until false", "repeat for each char x in \"abcdef\""}) {
+        for (uint16_t line : lines) {
+            AbandonAt(line, 2);
+            // x is a local here, so the hook finds no global x to read; only the number of body
+            // steps matters.
+            std::string script = std::string("local s\nfunction f\nlocal x\n") + header +
+                                 "\nnext repeat\nend repeat\nreturn \"after\"\nend f\n";
+            std::string result;
+            EXPECT_EQ(Run(script.c_str(), &result), KXstatusdone) << header << " at line " << line;
+            EXPECT_EQ(state.seen.size(), 2u) << header << " at line " << line;
+            // The statement after the loop does not run either.
+            EXPECT_EQ(result, "") << header << " at line " << line;
+            EXPECT_EQ(KXexitall, 1) << header << " at line " << line;
+        }
+    }
+}
+
+TEST_F(Loops, AbandoningAnInnerLoopStopsTheOuterOne)
+{
+    // The inner loop stands on line 4. An outer loop that went on would start it again and add
+    // further body steps.
+    AbandonAt(5, 2);
+    std::string result;
+    EXPECT_EQ(Run("local s\nfunction f\nrepeat 3\nrepeat 4\nnext repeat\nend repeat\nend repeat\n"
+                  "return \"after\"\nend f\n",
+                  &result),
+              KXstatusdone);
+    EXPECT_EQ(state.seen.size(), 2u);
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(KXexitall, 1);
 }
 
 // A display on which the user has asked to interrupt the running script;
